The cash movement voucher is meant for a 40-column roll, but its free text is written on one line whatever its length. A long reason, cashier name, supervisor name or business name gives a line wider than the paper, so its end is lost or broken wherever the printer decides. On a slip that somebody signs, the reason and the approver must be readable in full. Long values of these four should continue on further lines within the 40 columns, including one long word without blanks. A voucher whose texts already fit must come out as it does today.

The voucher is built in `comprobante_movimiento_txt` on a `Renglones` created with a width of 40. That width governs the rules drawn by `simple()` and `doble()`, the centring and the amount row. It does not govern `linea`, which only cleans control characters and appends the text. Every labelled field goes through `linea`, so the 40 columns are a convention that the caller has to respect, and the voucher does not respect it for text of unknown length.

The labels "Cajero:   ", "Autorizó: " and "Motivo:   " each take 10 columns, which leaves 30 for the value. The reason is typed by the cashier in the movement window and stored with no more treatment than trimming its ends, and the two names come from whatever the shop entered for its staff. Thirty characters is not much for a reason, so going over it is ordinary use rather than an odd case.

Take the reason "Retiro para el cofre de la sucursal del centro", which has 46 characters. The present code formats it into a single line of 56 characters, 16 more than the roll has. With the value broken at blanks within 30 columns, the first line is the label plus "Retiro para el cofre de la", 36 columns in all. The second line is 10 blanks plus "sucursal del centro", which makes 29 columns. Nothing is lost, and the continuation starts under the beginning of the value.

The business name has the same weakness on a different path, because it goes through `centrada`. The neighbouring `centrar` is documented to leave longer text as it is, and `centrada` probably behaves the same way. "Almacén y Fiambrería La Esquina de los Abuelos" also has 46 characters, so it overruns the 40 columns by 6. Broken into pieces that are centred separately, it gives a first line of 38 characters ending in "DE LOS" and a second one with "ABUELOS".

Cutting the values with `cortar` would be the shortest way to respect the width, but it is the wrong one here. The slip carries a signature line, and its purpose is to say why money moved and who agreed to it. A reason cut at 30 characters may drop exactly the part that matters, and nobody reading the paper would know that something was missing. The text has to continue, not end.

`envolver`, declared in the fixed-width text header that is already included, does most of the work by laying words out in lines of at most a given width. It has one documented exception: a word longer than the width stands alone, still whole. A transfer reference or a code typed without blanks would therefore still overrun the paper. I add `partir_en_ancho`, which takes the lines from `envolver` and cuts any that is still too long with `cortar` and `desde`. A reference of 34 characters gives a 44-column line today. It becomes one line of 40 columns with its first 30 characters, and a second line with the remaining 4 under them.

The loop in `partir_en_ancho` ends because each turn takes `ancho` characters off the remainder, and `ancho` is positive in both uses: 40 for the business name and 30 for the labelled fields. All the measuring is done with `largo`, which counts code points, as `cortar` and `desde` also count characters. Accented letters therefore count as one column, and "Autorizó: " measures 10 like the other two labels.

Control characters need some care. `linea` removes them when it writes, so measuring them while breaking the text would give pieces shorter than they need to be. `partir_en_ancho` therefore passes the text through `sin_controles` before wrapping it. This also turns a tab or a line feed into a blank, which is then a place where the text can be broken.

I want a voucher that already fits to stay identical, so both new helpers test the width first. When the label and the value together have at most 40 characters, `linea_rotulada` writes them on one line, which is the same string that the format with `%1` produces now. `centrada_partida` likewise hands a short name to `centrada` untouched. Without this test, a short reason with two blanks between words could come back from `envolver` with different spacing, which would change vouchers that have no problem.

The bound is inclusive on purpose. A reason of exactly 30 characters fills the 40 columns and stays on one line, while one of 31 characters is broken. The business name follows the same rule at 40 and 41, measured after `toUpper`, because upper-casing can lengthen some text.

There is one degenerate case, a value that is too long and consists only of blanks. `envolver` may well return no lines for it, and then the loop in `linea_rotulada` would print nothing, not even the label. `partir_en_ancho` returns one empty piece in that case, so the label still appears. An empty approver or an empty reason is a separate matter: the `isEmpty` checks stay, and they still omit the field entirely. An empty cashier name still prints its label alone.

I considered making `Renglones::linea` wrap by itself, since that would also protect other users of the class. It would probably change tickets and reports that rely on a line staying as it was given, and it cannot know where a value starts, so it could not indent the continuation. The problem belongs to this voucher, so the solution does too. The "Caja Nro" and "Fecha" lines can stay as they are, because a register number and a time stamp are far shorter than 30 characters. The amount row also stays, because `fila_monto_entera` never cuts the amount, and "IMPORTE" takes only 7 columns.

The "Tipo" line remains a plain `linea` as well, because its text is one of the program's own fixed names and not something typed. That does put a limit on those names, so I record the 30-character bound in the comment that already says where `nombre` is used. The current names are probably well inside it, and it is worth checking them once against the table. The width itself becomes `ANCHO_COMPROBANTE`, so the helpers' comments and the voucher refer to one value.

A test can call `comprobante_movimiento_txt` directly, since it takes only a `MovimientoCaja` and strings. It should check that no line exceeds 40 characters with a long name, a long reason and an unbroken 34-character reference. It should also check that all the words of the reason are still there in order. Reasons of 30 and 31 characters pin down the boundary, and a voucher with short texts compared in full guards the present layout. The signature and return type do not change, so the till screen that prints the voucher needs no adjustment; it simply receives more lines when a text is long.

@@ -5,7 +5,8 @@
  * write an audit entry and commit last, so a Rechazo thrown on the way stores nothing. Kind and
  * means of payment are stored as words, and the readers translate them back through the
  * conversions kept here. The kind of a movement, not the sign of its amount, tells which way the
- * money went.
+ * money went. The voucher keeps to the width of its roll: a name or a reason too long for one line
+ * goes on in the next ones, and none of it is cut off.
  */
 #include "core/caja/movimientos_caja.h"
 
@@ -18,13 +19,16 @@
 #include "core/caja/caja.h"
 #include "core/personas/cuentacorriente.h"
 
+#include <QStringList>
+
 namespace pos {
 
 namespace {
 
 // The clave goes into the database and is compared again on reading, so changing one would leave
 // rows already stored without a match. The nombre only appears in messages, audit texts and
-// vouchers.
+// vouchers. The voucher writes it whole after a label of 10 columns, on a roll of 40, so a nombre
+// must not be longer than 30 characters.
 struct DatosTipo {
     TipoMovimientoCaja tipo;
     const char* clave;
@@ -100,6 +104,61 @@
                                    "cajero_id, autorizo_id, cta_cte_movimiento_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     {caja_id, fecha, clave_movimiento(tipo), clave_medio(medio), redondear2(importe), motivo,
                      opcional(cajero_id), opcional(autorizo_id), opcional(cta_cte_id)}));
+}
+
+// Columns of the roll the voucher is printed on. A longer line would run past the paper, or be
+// broken wherever the printer happens to do it.
+constexpr int ANCHO_COMPROBANTE = 40;
+
+// The text in pieces of at most `ancho` characters, broken at blanks where that is possible. There
+// is always at least one piece, so a caller that puts a label before the first never loses it.
+QStringList partir_en_ancho(const QString& texto, int ancho) {
+    QStringList partes;
+    // Control characters go before anything is measured. Renglones drops them when it writes, and
+    // counting them here would make a piece shorter than it needs to be.
+    const QStringList lineas = envolver(sin_controles(texto), ancho);
+    for (const QString& linea : lineas) {
+        // envolver leaves a word longer than the width whole, on a line of its own. A long
+        // reference typed without blanks is such a word, and it is cut here.
+        QString resto = linea;
+        while (largo(resto) > ancho) {
+            partes << cortar(resto, ancho);
+            resto = desde(resto, ancho);
+        }
+        partes << resto;
+    }
+    if (partes.isEmpty()) partes << QString();
+    return partes;
+}
+
+// A label and its value. What does not fit beside the label goes on below, indented to the column
+// where the value starts: after "Motivo:   " there is room for 30 characters, so a reason of 31
+// takes a second line.
+void linea_rotulada(Renglones& r, const QString& rotulo, const QString& valor) {
+    const int sangria = largo(rotulo);
+    // A value that fits is written as it was given, with its own spacing.
+    if (sangria + largo(valor) <= r.ancho()) {
+        r.linea(rotulo + valor);
+        return;
+    }
+    const QString margen(sangria, ' ');
+    const QStringList partes = partir_en_ancho(valor, r.ancho() - sangria);
+    // Only the first line carries the label.
+    QString principio = rotulo;
+    for (const QString& parte : partes) {
+        r.linea(principio + parte);
+        principio = margen;
+    }
+}
+
+// A heading, centred on as many lines as it needs. One that fits is handed over untouched.
+void centrada_partida(Renglones& r, const QString& texto) {
+    if (largo(texto) <= r.ancho()) {
+        r.centrada(texto);
+        return;
+    }
+    const QStringList partes = partir_en_ancho(texto, r.ancho());
+    for (const QString& parte : partes) r.centrada(parte);
 }
 
 }  // namespace
@@ -331,18 +390,20 @@
 // movement holds just the ids of the cashier and the approver.
 QString comprobante_movimiento_txt(const MovimientoCaja& m, const QString& negocio, const QString& simbolo,
                                    const QString& cajero, const QString& autorizo) {
-    Renglones r(40);
-    r.centrada(negocio.toUpper());
+    Renglones r(ANCHO_COMPROBANTE);
+    // Upper-cased before it is measured, because that can lengthen the text.
+    centrada_partida(r, negocio.toUpper());
     r.centrada(QStringLiteral("MOVIMIENTO DE CAJA"));
     r.doble();
     r.linea(QStringLiteral("Tipo:     %1").arg(nombre_movimiento(m.tipo).toUpper()));
     r.linea(QStringLiteral("Caja Nro: %1").arg(m.caja_id));
     r.linea(QStringLiteral("Fecha:    %1").arg(m.fecha));
-    r.linea(QStringLiteral("Cajero:   %1").arg(cajero));
-    // An empty approver or reason drops its whole line, so the voucher shows no label without a
-    // value.
-    if (!autorizo.isEmpty()) r.linea(QStringLiteral("Autorizó: %1").arg(autorizo));
-    if (!m.motivo.isEmpty()) r.linea(QStringLiteral("Motivo:   %1").arg(m.motivo));
+    // The names and the reason are free text of any length, unlike the three fields above, so
+    // they may take several lines.
+    linea_rotulada(r, QStringLiteral("Cajero:   "), cajero);
+    // An empty approver or reason is left out together with its label.
+    if (!autorizo.isEmpty()) linea_rotulada(r, QStringLiteral("Autorizó: "), autorizo);
+    if (!m.motivo.isEmpty()) linea_rotulada(r, QStringLiteral("Motivo:   "), m.motivo);
     r.simple();
     r.fila_monto_entera(QStringLiteral("IMPORTE"), fmt_moneda_pegado(m.importe, simbolo));
     r.doble();
